The rod tests for the direction table's lookup are hard to read. Each call ends in a bare true or false, so a reader must open the declaration to learn which row matching is checked. Two exact comparisons are also written as near-comparisons with tolerance 0. Make the lookup checks state which matching they use and where they demand equality, without changing what they verify.

The lookup tests call DirectionTable::lookup directly, and the last argument is an unnamed boolean. In the declaration it is called strictly: false takes the first row whose AlfaISO is at most the direction of the end, and true takes the first row below that direction. At the call site none of this shows. The difference matters most in the pair of checks on row 2000, where two calls with identical coordinates expect different rows and differ only in that literal. The last check of the fallback test also passes true, and nothing there tells the reader that this is the strict form.

The second awkwardness is in the first two checks on the observer at 150. They use EXPECT_NEAR with a tolerance of 0, which is an equality test dressed up as an approximate one. The row 2000 checks in the same test already compare looked-up speeds with EXPECT_EQ, so the two styles suggest a difference that does not exist. The check for the end at (150, 50) is different: it compares against a square root with a tolerance of 1e-2, so it really is approximate and has to stay EXPECT_NEAR.

I put two small helpers in the fixture, speedAtMost and speedStrictlyBelow, each forwarding to lookup with its boolean fixed. The fixture already wraps table filling in a helper and owns P, so the helpers can supply P as well, and the calls keep only the table, the end and the observer. Replacing the boolean with an enum in DirectionTable would name it for everyone, but it changes a public signature, which is too much for a readability problem in the tests. Named boolean constants would also work, but they would leave P and a fifth argument in every call. The helpers take the table by non-const reference because lookup is not const: it remembers the last speed it found.

For the end at (100, 0) with the observer at 150, the present check asks that the speed differ from table.row(0).VsISO by at most 0, and the new one asks that the two be equal. For finite values these accept and reject the same results: a difference in the last bit fails both. For the end at (r.wx, r.wy) with the observer at 0, false expects the speed of row 2000 and true expects that of row 2001. After the change speedAtMost and speedStrictlyBelow expect those same two speeds.

The order of the calls in the fallback test must not change, because each expectation there depends on what was looked up earlier. The throwing call has to come before any successful one on that table, and ahead must be found before the end at (100, -10) reuses it. The helpers make exactly one lookup each and keep no state, so this sequence holds. No new case is needed: the row 2000 pair would already fail if the two helpers had their booleans swapped.

@@ -26,6 +26,16 @@
   }
 
   double deg(double rad) const { return rad * P.RadToDeg; }
+
+  // The two matchings of DirectionTable::lookup by name, for an end at (x, y) and the observer
+  // at (Xn, 0): the speed of the first row at or below the direction of the end ...
+  double speedAtMost(DirectionTable& table, double x, double y, double Xn) {
+    return table.lookup(P, x, y, Xn, false);
+  }
+  // ... and that of the first row strictly below it.
+  double speedStrictlyBelow(DirectionTable& table, double x, double y, double Xn) {
+    return table.lookup(P, x, y, Xn, true);
+  }
 
   core::Program P;
 };
@@ -63,27 +73,27 @@
   DirectionTable table;
   build(table, 5000);
   // The observer at 150 on the axis.
-  EXPECT_NEAR(table.lookup(P, 100, 0, 150, false), table.row(0).VsISO, 0);
-  EXPECT_NEAR(table.lookup(P, 200, 0, 150, false), table.row(4998).VsISO, 0);
-  EXPECT_NEAR(table.lookup(P, 150, 50, 150, false), std::sqrt(20 * 20 - 10 * 10), 1e-2);
+  EXPECT_EQ(speedAtMost(table, 100, 0, 150), table.row(0).VsISO);
+  EXPECT_EQ(speedAtMost(table, 200, 0, 150), table.row(4998).VsISO);
+  EXPECT_NEAR(speedAtMost(table, 150, 50, 150), std::sqrt(20 * 20 - 10 * 10), 1e-2);
 
   // An end lying exactly in the direction of row 2000 (seen from an observer at 0): "at most"
   // takes that row, the strict form of the matching the next one.
   const auto& r = table.row(2000);
-  EXPECT_EQ(table.lookup(P, r.wx, r.wy, 0, false), r.VsISO);
-  EXPECT_EQ(table.lookup(P, r.wx, r.wy, 0, true), table.row(2001).VsISO);
+  EXPECT_EQ(speedAtMost(table, r.wx, r.wy, 0), r.VsISO);
+  EXPECT_EQ(speedStrictlyBelow(table, r.wx, r.wy, 0), table.row(2001).VsISO);
 }
 
 TEST_F(RodTest, DirectionBelowTheTableReusesThePreviousSpeedOrFails) {
   DirectionTable table;
   build(table, 5000);
   // 11 degrees below the axis ahead of the observer: no row is that low.
-  EXPECT_THROW(table.lookup(P, 200, -10, 150, false), core::Failure);
-  const double ahead = table.lookup(P, 200, 0, 150, false);
-  EXPECT_EQ(table.lookup(P, 100, -10, 150, false), ahead);
+  EXPECT_THROW(speedAtMost(table, 200, -10, 150), core::Failure);
+  const double ahead = speedAtMost(table, 200, 0, 150);
+  EXPECT_EQ(speedAtMost(table, 100, -10, 150), ahead);
   // A rebuilt table keeps the speed of the last lookup.
   build(table, 6);
-  EXPECT_EQ(table.lookup(P, 200, -10, 150, true), ahead);
+  EXPECT_EQ(speedStrictlyBelow(table, 200, -10, 150), ahead);
 }
 
 // Rod 100 ... 200 at rest in the absolute frame, observer from 150 moving at 10, Vs = 20.
